The store benchmarks time only writes. The list of runs and the statistics of a whole fleet are read again and again by people waiting for them, yet a slower query there would go unnoticed. We want figures for reading the newest page of runs and for reading the fleet's statistics, on SQLite at 100 and at 1,000 runs and on PostgreSQL at 1,000, with the number of runs the store really holds shown beside each figure. The insert benchmarks should also delete the runs they wrote, so that they do not pile up in the PostgreSQL database and distort the reads.

The benchmarks that exist answer one question about the store: how fast it takes records in. `RecordEach` times `writeRecords` with one record per transaction, and `RunAtOnce` times `writeRun` with 1,000 records in one transaction. Neither of them times a query. The store also has `listRuns`, which every reader of runs uses, and `fleetRows`, which returns the statistics of every run. Both probably get slower as a store grows, and that is the kind of cost a benchmark should show.

A read benchmark differs from an insert benchmark in one important way: its figure means little without the size of the store behind it. An insert can start from whatever is in the file, but a list read from three runs and one read from a thousand are different measurements. So the main work is to prepare a store of known size, and the timed loops themselves are short.

For SQLite, the size is easy to control if the reads get their own file. `Open` always uses `bench.db` in a static temporary directory, so today every SQLite benchmark shares one file. I give `Open` a `file` parameter that defaults to `bench.db`, which leaves the two existing calls as they are. The reads ask for `read-100.db` or `read-1000.db`, depending on `state.range(0)`. The insert benchmarks therefore never touch the files that the reads depend on.

The preparation goes into `OpenFilled`. It counts the runs with `runIds` and writes only the missing ones, each with 20 records. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so filling from nothing on each call would spend most of the time on preparation. With the argument 1000, an empty store gets 1,000 runs on the first call, a store that holds 300 gets 700, and a store that already holds 1,000 gets none. All of this happens before the timed loop starts.

The filled runs have to look like finished runs, or the fleet query would have nothing to return. `fleetRows` returns statistics, so each run gets the result of `ComputeStatistics` over its records and an end time before `writeRun` stores it. I set these in `OpenFilled` and not in `MakeRun`, because `RunAtOnce` builds its runs with `MakeRun` too, and a statistics row in each of them would change what its insert figure measures.

The runs are also spread over ten machines, since a fleet of one machine is hardly a fleet. The index modulo ten selects a host name from `bench0` to `bench9` and a fingerprint that starts at hexadecimal b2 and is padded with zeros to 16 digits. Index 0 gives `00000000000000b2`, index 9 gives `00000000000000bb`, and index 10 returns to the first machine.

PostgreSQL is harder, because there is one database, named by `KS_BENCH_DATABASE`, and it outlives the process. Today `RunAtOnce` writes a new run of 1,000 records in each iteration and leaves it there. If the loop runs 200 times, 200 runs and 200,000 records stay behind, and the next execution adds more. Those would also be the newest runs in the database, so a page of the newest 50 would consist of them and not of the 20-record runs that the read is meant to measure.

For that reason both insert benchmarks now delete what they wrote. `RecordEach` deletes its single run after the loop, and `RunAtOnce` collects the run ids in `written` while the timer is paused and deletes them after the loop. The timer has stopped by then, so the deletion is not part of any figure. I considered deleting inside the loop while the timer is paused, but then each insert would meet a nearly empty store, whereas today the store grows during the measurement, and I want to keep that. What does change is the starting point: a later insert benchmark no longer begins with the rows of the earlier ones, so its figure may shift a little.

A failed write needs care. Both loops currently call `SkipWithError` and return, which would bypass the deletion. I replace the `return` with `break`, which leaves the loop just as immediately and lets the deletion run. The benchmark is still reported as failed with the same message. The result of `deleteRun` is not checked: if the server has gone away, the deletion will fail as well, and discarding a valid insert figure because the cleanup failed would help nobody.

The runs written by `OpenFilled` are not deleted. For SQLite that does not matter, since the files are in a temporary directory. In PostgreSQL they stay, but their number is bounded, because the next execution finds them and writes nothing more. I register only the size 1000 for PostgreSQL, because a second execution at size 100 would read a database that already holds 1,000 runs and the name of the benchmark would be wrong. The comment at the top says that these runs stay.

A PostgreSQL database can still hold more than 1,000 runs, for example those left by earlier executions. I do not want to delete runs that the benchmark did not write, so the counter `runs` reports how many the store really holds. If such a database has enough runs but none with statistics, `fleetRows` returns no rows and no error. `FleetStatistics` then skips with "the store holds no statistics", because an empty message would leave the developer guessing.

The timed loops are simple. `ListPage` asks for the newest 50 runs and leaves the other members of `RunQuery` at their defaults, so each run's records and failures are counted and its tests are named, which is the more expensive form of the list. `FleetStatistics` reads all the rows. Both report items per second: 50 per iteration for the page, and the number of rows returned for the fleet. An empty result stops either loop, since a filled store should never give one for the page.

No unit test fits here, but a few results are worth checking by hand. The SQLite reads should show a `runs` counter of 100 and 1,000. With `KS_BENCH_DATABASE` unset, the PostgreSQL reads should be skipped with the message that the inserts already give. Against a PostgreSQL database that starts empty, two complete executions in a row should both show 1,000, which confirms at once that the inserts clean up and that the filling does not repeat.

@@ -1,6 +1,8 @@
-// The store's insert rate and the machine stamp's cost: records per second into SQLite and, when
-// KS_BENCH_DATABASE names one, PostgreSQL; each record in a transaction of its own (as a run records them,
-// one after each test) and a whole run of 1,000 records in one transaction (as push sends a spooled run).
+// The store's insert and read rates, on SQLite and, when KS_BENCH_DATABASE names one, PostgreSQL, and the
+// machine stamp's cost. Inserts: each record in a transaction of its own (as a run records them, one after
+// each test) and a whole run of 1,000 records in one transaction (as push sends a spooled run); the runs
+// are deleted afterwards. Reads: the newest page of the list of runs and the whole fleet's statistics, from
+// a store filled with up to 1,000 runs, which stay in the PostgreSQL database for the next time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,7 +40,8 @@
     return run;
 }
 
-bool Open(Store& store, benchmark::State& state, bool postgres) {
+// Open: the PostgreSQL database, or the SQLite file of that name in a temporary directory.
+bool Open(Store& store, benchmark::State& state, bool postgres, const QString& file = "bench.db") {
     static QTemporaryDir dir;
     StoreTarget target;
     QString error;
@@ -50,7 +53,7 @@
         }
     } else {
         target.kind = StoreTarget::Sqlite;
-        target.path = dir.filePath("bench.db");
+        target.path = dir.filePath(file);
     }
     if (!store.open(target, &error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -71,12 +74,13 @@
         size_t from = run.records.size() - 1;
         if (!store.writeRecords(run, from, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-            return;
+            break;
         }
         Record next = run.records.back();
         next.repetition++;
         run.records.push_back(next);
     }
+    store.deleteRun(run.runId, &error);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,16 +90,75 @@
     if (!Open(store, state, postgres))
         return;
     QString error;
+    QStringList written;
     for (auto _ : state) {
         state.PauseTiming();
         Run run = MakeRun(1000);
+        written.append(run.runId);
         state.ResumeTiming();
         if (!store.writeRun(run, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    for (const QString& runId : written)
+        store.deleteRun(runId, &error);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// OpenFilled: a store of at least state.range(0) finished runs, the missing ones written here: 20 records
+// each, from ten machines. The counter "runs" tells how many the store holds.
+bool OpenFilled(Store& store, benchmark::State& state, bool postgres) {
+    if (!Open(store, state, postgres, QString("read-%1.db").arg(state.range(0))))
+        return false;
+    QString error;
+    for (auto i = store.runIds(&error).size(); i < state.range(0); ++i) {
+        Run run = MakeRun(20);
+        run.machine["host_name"] = QString("bench%1").arg(i % 10);
+        run.machine["fingerprint"] = QString("%1").arg(0xb2 + i % 10, 16, 16, QChar('0'));
+        run.endedUtc = NowUtc();
+        run.statistics = ComputeStatistics(run.records);
+        if (!store.writeRun(run, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    state.counters["runs"] = double(store.runIds(&error).size());
+    return true;
+}
+
+// The newest 50 runs with their counts and tests.
+void ListPage(benchmark::State& state, bool postgres) {
+    Store store;
+    if (!OpenFilled(store, state, postgres))
+        return;
+    RunQuery page;
+    page.last = 50;
+    QString error;
+    for (auto _ : state) {
+        if (store.listRuns(page, &error).empty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * page.last);
+}
+
+// Every run's statistics, as a view of the whole fleet reads them.
+void FleetStatistics(benchmark::State& state, bool postgres) {
+    Store store;
+    if (!OpenFilled(store, state, postgres))
+        return;
+    QString error;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = store.fleetRows(&error).size();
+        if (rows == 0) {
+            state.SkipWithError(error.isEmpty() ? "the store holds no statistics" : error.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
 // The machine's stamp, taken once at the start of each run.
@@ -119,11 +182,29 @@
     RunAtOnce(state, true);
 }
 
+void SqliteList(benchmark::State& state) {
+    ListPage(state, false);
+}
+void SqliteFleet(benchmark::State& state) {
+    FleetStatistics(state, false);
+}
+void PostgresList(benchmark::State& state) {
+    ListPage(state, true);
+}
+void PostgresFleet(benchmark::State& state) {
+    FleetStatistics(state, true);
+}
+
 BENCHMARK(MachineStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteEach)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SqliteRun)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PostgresEach)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PostgresRun)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SqliteList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SqliteFleet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// One size only: the runs stay in the database, so a smaller size would not be found again.
+BENCHMARK(PostgresList)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(PostgresFleet)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
